The ancestor chart always keeps its generation rows 44 points apart, however many generations it shows. Let users choose the distance through an option named "generationGap", in whole points from 20 to 200, so that wide charts stay readable. The default stays 44.

The generator sets options.levelGap to the literal 44 before it constructs the TidyTreeLayout, and the layout keeps its rows levelGap apart. The two options it accepts, NumberOfGenerationsKey and ShowNumbersKey, have no influence on that distance. The number of generations can go from the default of 5 up to 30, and the number of ancestors can double with each row. Full charts therefore grow much faster in width than in height, and the connecting lines run long and flat in a narrow band. A user who wants more air between the rows, or a tighter chart, has no way to ask for it.

I add a third option beside the existing two, because this class already has a pattern for that: a default in the constructor, an entry in optionKeys() and a check in validatedOptionValue(). Deriving the gap from the number of generations would need no option, but it would change the look of existing charts without anyone asking. The key is a constant local to the source file, since nothing else needs the symbol and the options controller addresses options by their string. I leave siblingGap and subtreeGap at 14 and 28, because they govern the spacing within a row.

DiagramGeneratorSupport::integerOption already answers an invalid QVariant outside its limits, and the base generator ignores invalid values from the controller. With limits of 20 and 200, a value of 10 is therefore rejected and the gap stays as it was. A value of 80 currently has no effect and the rows stay 44 apart; afterwards they are 80 apart. Without a configured value the constructor's 44 applies, so the spacing is the same as today. The elbow lines probably take their middle from options.levelGap as well, which I still have to check, because a second fixed 44 there would put the bends off centre.

A test should pin down that optionKeys() contains "generationGap", that the default is 44, that 20 and 200 are accepted, and that 19 and 201 are not. It should also build a chart of a person with one parent at 80 and check that the parent's box begins 80 above the top of the person's box. Any test that compares the complete list of option keys would have to know the new one.

@@ -13,15 +13,25 @@
 #include "OrvantaCore/Charts/TidyTreeLayout.h"
 #include "OrvantaCore/Model/Person.h"
 
+namespace {
+// The option for the distance between two generation rows, in points at zoom 1.
+const QString GenerationGapKey = QStringLiteral("generationGap");
+constexpr int DefaultGenerationGap = 44;
+// The lower limit leaves the elbow lines room to bend between the rows.
+constexpr int MinimumGenerationGap = 20;
+constexpr int MaximumGenerationGap = 200;
+} // namespace
+
 AncestorDiagramGenerator::AncestorDiagramGenerator()
 {
     optionValues().insert(NumberOfGenerationsKey, 5);
     optionValues().insert(ShowNumbersKey, true);
+    optionValues().insert(GenerationGapKey, DefaultGenerationGap);
 }
 
 QStringList AncestorDiagramGenerator::optionKeys() const
 {
-    return BaseDiagramGenerator::optionKeys() + QStringList{NumberOfGenerationsKey, ShowNumbersKey};
+    return BaseDiagramGenerator::optionKeys() + QStringList{NumberOfGenerationsKey, ShowNumbersKey, GenerationGapKey};
 }
 
 QVariant AncestorDiagramGenerator::validatedOptionValue(const QString& key, const QVariant& value) const
@@ -29,6 +39,8 @@
     // Passes 1 and 30 as the limits for the number of generations.
     if (key == NumberOfGenerationsKey) return DiagramGeneratorSupport::integerOption(value, 1, 30);
     if (key == ShowNumbersKey) return DiagramGeneratorSupport::boolOption(value);
+    if (key == GenerationGapKey)
+        return DiagramGeneratorSupport::integerOption(value, MinimumGenerationGap, MaximumGenerationGap);
     return BaseDiagramGenerator::validatedOptionValue(key, value);
 }
 
@@ -57,7 +69,8 @@
     options.direction = TidyTreeLayout::Direction::Up;
     options.siblingGap = 14;
     options.subtreeGap = 28;
-    options.levelGap = 44;
+    // Only the distance between rows is the user's choice; the gaps within a row are fixed.
+    options.levelGap = optionValues().value(GenerationGapKey).toInt();
     TidyTreeLayout layout(options);
     layout.reserve(int(lineage.size()));
     // Has to come before the nodes are added, because the layout takes each node's width and
